Recognise an X11 display given on the command line. Qt accepts `-display NAME` for its X11 platform, but the display check only looks at the environment. Running `quorvex -display :0` without `DISPLAY` set therefore ends with the "no display" message, although Qt could probably open the dialog. The check should accept `-display` or `--display` followed by a name as an X11 display, with or without a named platform, and the last one given should win. It must not stand in for a Wayland display, and an empty name or another option in the name's place should not count.

The check reads one option from the arguments, `-platform`, and takes everything it knows about displays from the environment. `x11` is true only when `getEnvironment("DISPLAY")` returns a non-empty string, and `wayland` depends in the same way on `WAYLAND_DISPLAY`. However, Qt's X11 platform also accepts `-display NAME`, which selects a display without the variable. Nothing in the present argument loop compares against that option, so the name is ignored.

The consequence is worse than a missed convenience, because `main` calls `displayAvailable(argc, argv)` and returns `reportNoDisplay()` when the result is false. The user has named a display, yet the program stops before Qt gets a chance to use it. The printed message then advises setting `DISPLAY`, which is the very information the user has just supplied in another form.

Take the arguments `quorvex -display :0` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platform` stays `nullopt`, `x11` and `wayland` are both false, and the function falls through to `return x11 || wayland`, which gives false. With the option recognised, the value `:0` makes `x11` true, so the same final line gives true. Adding `-platform "wayland;xcb"` to those arguments also gives false today. Afterwards the `wayland` entry still fails, but `xcb` succeeds, just as the loop's comment describes for `DISPLAY`.

The right place for this is the computation of `x11`, not an early return as soon as `-display` is found. An early return would also accept `-platform wayland -display :0`, where the named platform has no use for an X11 display. If the option only feeds `x11`, the walk over the platform entries and the final return both keep their meaning, and `wayland` is still decided by its own variable. The pair `-platform wayland -display :0` without `WAYLAND_DISPLAY` therefore remains false.

Both options have the same syntax: one dash or two, a value in the next argument, and the last occurrence winning. I do not want a second copy of the loop that differs only in the string, so I move the search into a helper, `lastValueOf`, and call it for each option. It removes one dash from an argument that starts with two and then compares, which accepts `-platform` and `--platform` exactly as the present pair of comparisons does. It keeps the bound `i + 1 < arguments.size()`, so an option at the very end with no value is still left out.

The helper returns an optional because an absent option and an empty value are different things for `-platform`. Today an empty value after `-platform` replaces whatever `QT_QPA_PLATFORM` held, and the result is then treated as no platform at all. I preserve this by assigning to `platform` whenever the helper finds a value, even an empty one. Testing the value with `isSet` first would let the environment's platform come back, which would be a change nobody has asked for.

For `-display` the value needs a little more care. An empty name says nothing, so `DISPLAY` should still be able to supply the display. The other trap is a forgotten name, as in `-display -platform xcb`, where the next argument is an option. Counting `-platform` as a display would let the program continue to Qt's long diagnostic, so `isDisplayName` rejects a value that begins with a dash. In that example `lastValueOf` still finds `xcb` as the platform, because the two searches are independent, and without `DISPLAY` the result is false, as it is now.

I considered a stricter test that requires a colon and a number, since `:0` and `host:10.0` have that form. However, X libraries probably also accept socket paths, and a check that refuses a usable display is exactly the fault being fixed. A name that is merely wrong is better left to Qt. I also keep `DISPLAY` as an alternative to a usable argument, so an environment in which `x11` is true today still gives true.

The table test that compares `displayAvailable(views, lookup)` with an expected value suits this well, because it needs neither a real display nor a changed environment. It should pin down `-display :0` and `--display :0` alone, the option with `xcb` and with `wayland;xcb`, and its failure to satisfy `wayland` alone. It should also cover an empty name, a trailing `-display`, and `-display -platform xcb`, all without `DISPLAY`. Finally, a pair such as `-display "" -display :0` fixes that the last name wins. The comments that speak only of display variables need to be reworded too, since an X11 display can now come from an argument.

@@ -1,6 +1,7 @@
 /*
  * Decides from the arguments and environment whether Qt can start. A named platform settles the
- * matter alone; only without one do the display variables count by themselves.
+ * matter alone; only without one do the displays count by themselves. An X11 display is given by
+ * the -display argument or by DISPLAY, a Wayland display by WAYLAND_DISPLAY.
  */
 #include "app/qt/DisplayCheck.h"
 
@@ -17,6 +18,29 @@
     std::string_view("vnc"),         std::string_view("linuxfb"), std::string_view("eglfs"),
     std::string_view("vkkhrdisplay")};
 
+// The value after the last occurrence of an option, or nullopt when there is none. The option is
+// named with one dash and also matches with two. The bound leaves out an option with no value
+// after it.
+std::optional<std::string> lastValueOf(std::string_view option,
+                                       std::span<const std::string_view> arguments) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = std::string(arguments[i + 1]);
+    }
+    return value;
+}
+
+// Whether the value of -display can name a display. A leading dash means that the name was
+// forgotten and the next option stands in its place. Whether the display exists is for Qt to find
+// out.
+bool isDisplayName(std::string_view name) {
+    return !name.empty() && !name.starts_with('-');
+}
+
 // A variable set to an empty string counts as not set.
 bool isSet(const std::optional<std::string>& value) {
     return value.has_value() && !value->empty();
@@ -28,19 +52,19 @@
     std::span<const std::string_view> arguments,
     const std::function<std::optional<std::string>(const char*)>& getEnvironment) {
     std::optional<std::string> platform = getEnvironment("QT_QPA_PLATFORM");
-    // Overrides the environment's platform, and the last -platform given wins. The bound leaves
-    // out a -platform with no value after it.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            platform = std::string(arguments[i + 1]);
-    }
-    const bool x11 = isSet(getEnvironment("DISPLAY"));
+    // Overrides the environment's platform, even with an empty value.
+    if (const std::optional<std::string> named = lastValueOf("-platform", arguments))
+        platform = named;
+    // Only Qt's X11 platform reads -display, so it never counts as a Wayland display.
+    const std::optional<std::string> displayName = lastValueOf("-display", arguments);
+    const bool x11 = (displayName.has_value() && isDisplayName(*displayName)) ||
+                     isSet(getEnvironment("DISPLAY"));
     const bool wayland = isSet(getEnvironment("WAYLAND_DISPLAY"));
     if (isSet(platform)) {
         // "name:option=value;..." and fallback lists "wayland;xcb": any one that works will do.
         std::string_view rest = *platform;
-        // Tries the entries in turn. With only DISPLAY set, "wayland;xcb" fails on its first entry
-        // and succeeds on its second.
+        // Tries the entries in turn. With only an X11 display, "wayland;xcb" fails on its first
+        // entry and succeeds on its second.
         while (!rest.empty()) {
             const std::size_t end = rest.find(';');
             std::string_view entry = rest.substr(0, end);
@@ -60,7 +84,7 @@
                 return true; // a platform we do not know: let Qt decide
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        // Each entry needed a display that is not there, so the variables are not consulted again.
+        // Each entry needed a display that is not there, so the displays are not consulted again.
         return false;
     }
     return x11 || wayland;
